The test that runs the real program without a display starts one run only after the previous one has ended, and walks the whole working folder again after each run. Its duration is therefore the sum of all the runs plus all those walks. Make it finish sooner, while still checking every run's exit code and output, and that the runs leave no file behind.

The loop does everything for one case before it touches the next: it calls `popen`, reads until `fgets` returns null, calls `pclose`, checks the result, and then calls `Listing(fs::current_path())` for the comparison with `before`. Most of the time is probably spent waiting for each process to start, load its libraries and exit. The runs do not depend on each other, so this waiting is serial for no reason. The folder walk is repeated too: n cases cost n + 1 walks, including the one that fills `before`.

I will start all the processes first and collect them afterwards. `popen` returns without waiting for its child, so a loop that only builds the command and stores the pipe in the `Case` already gives the overlap, with no threads. Making `Listing` itself cheaper would be the other obvious target, but that leaves the waiting on processes untouched. Each run has its own pipe, so the outputs cannot mix. A run that fills its pipe simply blocks until its turn to be read comes.

Overlap makes early returns more delicate. `ASSERT_TRUE(WIFEXITED(status))` leaves the test at once, which is harmless today because no other run is open at that moment. With several runs open, it would abandon pipes and possibly leave processes running into the next test. I therefore read and close every pipe before checking any result. A failed `popen` is recorded with `EXPECT_NE` and skipped, so the remaining pipes are still collected. Its `status` stays at -1, which is also what `pclose` returns on an error and which `WIFEXITED` does not accept as a normal exit, so that case still cannot pass.

The folder comparison moves to the point where all the runs have ended, and one walk is enough there. A file left by any run still differs from `before` and fails the test. What is lost is the trace saying which argument's run wrote it, so the failure message has to speak of the runs together. I accept that, because a comparison taken while other runs are still active could not name the culprit reliably either. The comment above `before` also has to say that the comparison comes after all the runs.

Take the `--help` and `--version` cases alone, and suppose each process needs 100 ms. At present they take about 200 ms and three folder walks; afterwards they take about 100 ms, given a free core for each, and two walks. The expected results do not move: `--version` must still exit with 0 and print `game (Quellmark Puzzles) `, and no output may contain `display`. I don't want a time limit in the test, since it would depend on the load of the machine; the existing checks on exit code, output and folder are what must keep holding.

@@ -104,17 +104,21 @@
         const char* argument;
         int exitCode;
         const char* said;
+        // Filled in by the run. The status stays -1, which is no normal exit, if it never started.
+        FILE* pipe = nullptr;
+        std::string output = {};
+        int status = -1;
     } cases[] = {
         {"--help", 0, "Usage: game [--help | --version]"},
         {"--version", 0, "game (Quellmark Puzzles) "},
         {"--bogus", kCommandLineUsageExitCode, "game: unknown argument '--bogus'"},
     };
     // Taken once before the first run, so a file left by any of the runs shows up in the
-    // comparison after it.
+    // comparison after all of them.
     const std::vector<std::string> before = Listing(fs::current_path());
-    for (const Case& c : cases)
+    // Starts every run before waiting for any, so that they overlap instead of adding up.
+    for (Case& c : cases)
     {
-        SCOPED_TRACE(c.argument);
         // Unsets the display variables this test may have inherited. The runtime folder points at
         // the listed folder, so anything the program put there would be noticed too. Errors are
         // joined to the output because popen reads only the latter, and the refusal is written as
@@ -122,22 +126,32 @@
         const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" +
                                     fs::current_path().string() + " " + program.string() + " " + c.argument +
                                     " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string said;
+        c.pipe = popen(command.c_str(), "r");
+    }
+    // Every run is ended before any result is checked, so a failed check leaves none behind.
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.argument);
+        EXPECT_NE(c.pipe, nullptr);
+        if (!c.pipe)
+            continue;
         char buffer[512];
         // Reads to the end before closing the pipe; output longer than the buffer arrives in
         // pieces and is joined.
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            said += buffer;
-        const int status = pclose(pipe);
+        while (std::fgets(buffer, sizeof buffer, c.pipe))
+            c.output += buffer;
+        c.status = pclose(c.pipe);
+    }
+    EXPECT_EQ(Listing(fs::current_path()), before) << "a run of the program wrote into its folder";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.argument);
         // pclose gives a wait status, not an exit code; the code can be taken from it only after a
         // normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        ASSERT_TRUE(WIFEXITED(c.status));
+        EXPECT_EQ(WEXITSTATUS(c.status), c.exitCode);
+        EXPECT_NE(c.output.find(c.said), std::string::npos) << c.output;
         // A mention of a display would mean that the program had got as far as looking for one.
-        EXPECT_EQ(said.find("display"), std::string::npos) << said;
-        EXPECT_EQ(Listing(fs::current_path()), before) << "the program wrote into its folder";
+        EXPECT_EQ(c.output.find("display"), std::string::npos) << c.output;
     }
 }
